make_league always writes a league of 30 teams, so the benchmarks cannot show how searches behave when the same number of matches is spread over fewer teams. Let the caller give the team count as an optional third argument, TEAMS, after FOLDER and MATCHES. Counts from 12 to 30 should work, odd ones included, with one team resting in each round. The team file, the pairings and the team names in remarks must all keep to the chosen teams. Refuse any other value with a message before writing anything. Calls with two arguments must give the same bytes as today.

The league size is fixed at 30 today, and that figure is spread over the program in several forms. `NAMES` has 30 entries and the team file lists all of them. `order` has 30 slots, a round has 15 pairs, the opponent of slot `m` is slot `29 - m`, home and away swap every 29 days, and a remark picks its team with `next(30)`. The argument check accepts exactly two arguments, so a caller has no way to ask for anything else.

That matters because the number of matches per team decides how many hits a search for one team finds. With 30 teams the only way to give a team more matches is to make the whole list longer, which also changes how much there is to read. A benchmark that wants to separate these two effects needs the same MATCHES with a different team count.

I take the count as an optional third positional argument, because the program already takes plain positional arguments and nothing else. When it is absent the count is `MOST_TEAMS`, which is 30. Every derived number then comes out as it is now: 30 places, 15 pairs, a last index of 29, a pass of 29 rounds, and `next(30)` for the remark. The sequence of calls to `next` is also unchanged, so a call with two arguments gives the same bytes. This is important, since the header comment promises that the same arguments give the same bytes, and older measurements are only comparable if that holds.

The upper limit follows from the 30 names. The lower limit is a choice, and I base it on the team file's own header, which writes `PUDOTUSPELI VIIVA:8` and `KARSINTA VIIVA:11`. A league of 11 teams or fewer would have no team after position 11, and the program that reads the file probably expects these numbers to fall inside the table. Starting at 12 lets me leave the header text alone. The alternative is to scale 8 and 11 with the team count, but that would change a second property of the data at the same time and make comparisons harder to read.

The circle method needs an even number of places, so odd counts need a decision. Refusing them would be simpler, but the usual remedy is small: add one empty place, and let the team that is paired with it rest. I compute `places` as the team count rounded up to an even number. The empty place gets the index `playing`, which no real team has, because the teams run from 0 to `playing - 1`. With an even count that index never enters `order`, so the check for it never skips anything.

The resting pair has a consequence for the loop. `written` is currently incremented in the `for` header together with `m`, so a skipped pair would count as a match and the list would come out short. I therefore increment `written` in the body, after the check for the empty place. The check also comes before any call to `next`, so a resting team uses up no random numbers. Each round still has at least six pairs of real teams, so no date header stands without a match under it.

The swap of home and away has to follow the team count as well. A full pass, in which every pair meets once, takes `places - 1` rounds. If the division by 29 stayed, a league of 12 would play more than two whole passes before the first swap, and the fixtures would repeat with the same home team. With `places - 1` the swap starts on day 11 for 12 teams, counted from 0. The rotation at the end of the round likewise has to start from the last place in use rather than from slot 29.

As an example, take 1000 matches. Today 15 matches a day fill 66 days and leave 10 matches for a 67th, so `last` is `110300`, and the first match pairs team 0 with team 29. A call with 12 as a third argument prints the usage line and returns 1. With the new code the same call writes 12 team lines and opens with KOTKAT against AHMAT. It plays 6 matches a day, which takes 166 full days and 4 matches on a 167th, and `last` becomes `270600`.

With 13 teams there are 14 places. On the first day KOTKAT meets the empty place and rests, and the other 12 teams play 6 matches. The empty place then turns with the others, so each team rests once in a pass of 13 rounds. The total is still exactly MATCHES.

The argument is parsed with `std::strtol` and an end pointer rather than `std::atol`, so that `12x` is refused instead of being read as 12. Text without digits gives 0, which is below the lower limit, and 11 and 31 are refused by the range. The refusal comes before `create_directories`, so a mistyped count leaves no folder behind. I leave the reading of MATCHES as it is. One limit is reached sooner with fewer teams: the year in `date` wraps after 33600 days, which is 504000 matches with 30 teams but 201600 with 12. Refusing such sizes would also affect calls that work today, so I do not add that here.

A test should first compare the two-argument output with the output for an explicit 30, and with files kept from the present program. For 12 and 13 teams it should count the records, check that no team appears twice under one date, and check that only the first 12 or 13 names occur, including in remarks. It should also confirm that each pair meets once per pass and that the next pass has home and away the other way round. Finally, 11, 31, `12x` and an empty argument should each return 1 and create nothing.

@@ -1,10 +1,12 @@
 // Writes a league for the benchmarks into FOLDER/DATA: the ELITSER team file
-// with 30 teams and its match list with MATCHES matches, round after round
-// on consecutive dates from 1 January 2000, remarks on a tenth of them (a
-// quarter of those naming a team). The same arguments give the same bytes.
+// with TEAMS teams (12 to 30, and 30 when not given) and its match list with
+// MATCHES matches, round after round on consecutive dates from 1 January
+// 2000, remarks on a tenth of them (a quarter of those naming a team). With
+// an odd number of teams one of them rests in each round. The same arguments
+// give the same bytes.
 // Prints the names of the first two teams and the last date, for the
 // searches and their yardsticks.
-//   make_league FOLDER MATCHES
+//   make_league FOLDER MATCHES [TEAMS]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,14 @@
 
 namespace {
 
-const char* const NAMES[30] = {
+// The sizes a league can have: no more teams than there are names, and
+// enough of them that the lines of the team file's header (after 8 and
+// after 11) fall inside the table.
+constexpr int MOST_TEAMS = 30;
+constexpr int FEWEST_TEAMS = 12;
+
+// A league of fewer teams has the first ones of these.
+const char* const NAMES[MOST_TEAMS] = {
     "KOTKAT",    "SUDET",      "KARHUT",  "ILVEKSET", "HAUKAT",   "KETUT",     "PEURAT",   "HIRVET",
     "MAJAVAT",   "SAUKOT",     "NAADAT",  "AHMAT",    "KURJET",   "JOUTSENET", "KONDORIT", "POROT",
     "HUUHKAJAT", "VARIKSET",   "LOKIT",   "TIIKERIT", "LEIJONAT", "PANTTERIT", "KOBRAT",   "HAIT",
@@ -41,11 +50,27 @@
     return two(d % 28 + 1) + two(d / 28 % 12 + 1) + two(d / 336 % 100);
 }
 
+// The team count that an argument gives; 0 when it is not a whole number
+// from FEWEST_TEAMS to MOST_TEAMS.
+int team_count(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < FEWEST_TEAMS || n > MOST_TEAMS)
+        return 0;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_league FOLDER MATCHES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_league FOLDER MATCHES [TEAMS]\n");
+        return 1;
+    }
+    const int playing = argc == 4 ? team_count(argv[3]) : MOST_TEAMS;
+    if (playing == 0) {
+        std::fprintf(stderr, "make_league: TEAMS must be a number from %d to %d\n", FEWEST_TEAMS,
+                     MOST_TEAMS);
         return 1;
     }
     const std::filesystem::path data = std::filesystem::path(argv[1]) / "DATA";
@@ -54,23 +79,29 @@
 
     std::string teams = "VOITTO:2,\nTASAPELI:1,\n" + platform::cp437::from_utf8("HÄVIÖ:0,\n") +
                         "JATKOAIKA:1,\nPUDOTUSPELI VIIVA:8,\nKARSINTA VIIVA:11,\n";
-    for (const char* name : NAMES)
-        teams += std::string("*") + name + "<0 0 0 0 0 0 0 0 0 0 0 >\n";
+    for (int i = 0; i < playing; ++i)
+        teams += std::string("*") + NAMES[i] + "<0 0 0 0 0 0 0 0 0 0 0 >\n";
 
     // Rounds by the circle method: team 0 stays, the others turn; every
-    // other pass swaps home and away.
+    // other pass swaps home and away. The circle needs an even number of
+    // places: an odd number of teams leaves one empty, which turns like a
+    // team (its number is playing), and the team that meets it rests.
     std::string list;
-    int order[30];
-    for (int i = 0; i < 30; ++i)
+    const int places = playing + playing % 2;
+    int order[MOST_TEAMS + 1] = {};
+    for (int i = 0; i < places; ++i)
         order[i] = i;
     int day = 0;
     std::string last;
     for (long written = 0; written < matches; ++day) {
         last = date(day);
         list += "\n[" + last + "]\n";
-        for (int m = 0; m < 15 && written < matches; ++m, ++written) {
-            int home = order[m], away = order[29 - m];
-            if ((day / 29) % 2 == 1)
+        for (int m = 0; m < places / 2 && written < matches; ++m) {
+            int home = order[m], away = order[places - 1 - m];
+            if (home == playing || away == playing)
+                continue;
+            ++written;
+            if ((day / (places - 1)) % 2 == 1)
                 std::swap(home, away);
             const int hg = static_cast<int>(next(6)), ag = static_cast<int>(next(6));
             const bool overtime = (hg - ag == 1 || ag - hg == 1) && next(4) == 0;
@@ -80,15 +111,17 @@
                           std::to_string(2000 + next(8000)) + ", tuomari " +
                           (next(2) ? "Virtanen" : "Korhonen");
                 if (next(4) == 0)
-                    remarks += std::string(", ") + NAMES[next(30)] + " pelasi hyvin";
+                    remarks += std::string(", ") +
+                               NAMES[next(static_cast<std::uint32_t>(playing))] + " pelasi hyvin";
             }
             list += OTTELURIVI(NAMES[home], NAMES[away], std::to_string(hg), std::to_string(ag),
                                overtime, remarks) +
                     "\n";
         }
-        // The next round: every team but the first moves one place on.
-        const int turning = order[29];
-        for (int i = 29; i > 1; --i)
+        // The next round: every team but the first moves one place on, and
+        // the empty place with them.
+        const int turning = order[places - 1];
+        for (int i = places - 1; i > 1; --i)
             order[i] = order[i - 1];
         order[1] = turning;
     }
